The bench does not notice when the program it measures ends early. If the binary cannot be run or dies during the demo games, the memory measurements keep going until their time is up, 90 seconds in the tone case. They then report as if the program had been there. Start runs that never reach the title simply drop out of the median, and the bench still exits with 0. A measurement whose program ended should finish at once and say how it ended instead of giving a figure. Failed start runs should be counted and the first one explained, and the bench should exit with 1 in these cases.

The bench starts the program on a pseudo-terminal and reads its output through `Read`. When the program is gone, `read` on the master returns zero or less and `Read` returns false. It also returns false when a wanted text has not arrived in time, so the result cannot tell a dead program from a slow one. The memory measurements do not look at the result at all.

The effect in those loops is unpleasant. Both the fast demo loop and the tone loops are bounded by the clock alone, or by the clock and `toned`. With a dead child, `Read` comes back immediately each time, so the loop no longer waits its 20 or 50 ms and spins on `/proc` until the time is over. The wait for the first tone has a limit of 90 seconds, and all of that is spent on a process that no longer exists.

Take a `--binary` path that does not exist. The child reaches `_exit(127)`, the terminal closes, and the fast demo loop runs its full `seconds` anyway. The report then prints a line in the `peak_rss_demo_sounds_off` form with a peak that is probably 0.0 MB, since a dead process has no `VmHWM` left to read. A crash halfway through is worse, because the peak of the first half is then presented as the peak over the whole time.

The start runs have a quieter form of the same gap. A run that does not reach the title adds nothing to `titles`, and the only trace is a smaller count in "median of". Five crashes in fifteen runs would give a healthy-looking median of ten. The last line of `main` looks only at whether the scratch directory was removed, so a script that calls the bench gets 0 whatever happened.

The fact that the program has ended belongs in `Child`, because `Read` discovers it and the measurements need it later. I add `ended` and `endedAt`, set where `read` returns zero or less, and `started`, taken just before `forkpty`. `Read` returns false at once for a child already marked as ended. Checking with `waitpid` in every loop would be the alternative, but that would reap the process in the middle of a measurement and spread the same test over three loops, while the closed terminal is already observed in one place.

The loops then only need `!c.ended` in their conditions. With the missing binary, the first `Read` for `kCleared` marks the child, the demo loop does not run even once, and the tone part passes both of its loops without waiting. I do not break out in the middle of an iteration: after the `Read` that notices the end, the remaining statements of that pass run once more on a dead process, which is harmless because the report checks `ended` first.

How the program ended is only known from its wait status, and today `Stop` sends SIGKILL straight away and throws the status away. The terminal closes slightly before the process can be reaped, so an immediate kill could also hide a real exit status behind signal 9. For a child marked as ended, `Stop` now polls `waitpid` with `WNOHANG` up to a hundred times, 10 ms apart, and keeps the status. A child that is still running normally skips this and is killed as before.

There is an odd case in between: a program that closes its terminal but goes on running. A blocking `waitpid` would hang the bench there, and that is why the wait is limited to about a second. After that the process is killed, `reaped` stays false, and the report says that the program closed its terminal but did not exit. Signal 9 is then not reported as if the program had died of it.

A failing `forkpty` needs the same care, because it leaves `pid` at -1 and there is nothing to read from, stop or reap. `Start` marks such a child as ended, and `Stop` returns early for it. That early return matters, since `kill` with a pid of -1 addresses every process the user may signal rather than none. The report then says that no process could be started on a pseudo-terminal.

`Ending` turns all this into one phrase, so the start runs and the memory measurements describe an end in the same words. The child's own statuses 126 and 127 get the names `kNoChdir` and `kNoExec`, because `Start` gives them and `Ending` explains them. For the missing binary the fast demo line becomes "peak_rss_demo_sounds_off none: the program exited with status 127 after 0.00 s: it could not be run", with whatever small time really passed. A program that itself returns 127 would get the same explanation, which I accept since that is an unusual status for it to choose.

I use the "none:" form because the bench already writes `first_frame_ms none:` when no title was shown, so the measurement keeps its name at the start of the line. I considered printing the partial peak next to the reason, but a number in that place is easily taken for the result. The tone line also says whether the end came before any tone or after the first one, since only the second case points at the audio side.

For the start runs I count failures and keep the reason of the first one, because repeated runs of the same binary probably fail in the same way. If three of fifteen runs crash, the two medians are printed as now and a `start_failures 3 of 15 runs` line follows. A run that is alive but too slow counts as well, with a text saying whether the clearing or the title was missing. The new line appears only when something failed, so the output of a good run keeps its shape.

The exit status changes for callers: it is 1 when a start run failed or when the program ended during a memory measurement. Demo games that run for the whole 90 seconds without a tone do not make it 1, because the program was alive and simply stayed silent. Zero start runs are no failure either, since nothing was tried. The header comment describes the new line, the "none" results and the exit status, because it is the only description of the output.

A check should pin down three things. A path that does not exist should finish quickly, give "none" with status 127 for the three memory results, count every start run as failed and exit with 1. A small script that clears the terminal and kills itself after a second should be reported with its signal and not with a figure. The real program should give the same lines as before, no `start_failures` line and an exit status of 0. The check should also confirm that demo mode does not end by itself within `seconds`, which the bench probably takes for granted already.

@@ -8,6 +8,10 @@
 //                    games with the sounds off, and with them on (fast mode sounds no tone)
 //   peak_rss_tone    the most memory, and the threads, of demo games at normal speed once a
 //                    first tone has sounded and SDL's audio is loaded (S seconds after it)
+//   start_failures   printed only when a start run showed no title frame: how many of the N
+//                    runs, and what happened in the first of them
+// When the program ends by itself during a memory measurement, the line says "none" and how
+// it ended in place of the figure. The bench exits with 1 after that or a failed start run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,7 +36,16 @@
 struct Child {
   pid_t pid = -1;
   int master = -1;
+  Clock::time_point started;  // just before the fork
+  bool ended = false;         // it closed its terminal by itself, or was never forked
+  Clock::time_point endedAt;  // when that was noticed
+  bool reaped = false;        // it also exited by itself, with this status
+  int status = 0;
 };
+
+// What the child exits with when it does not get as far as the program.
+constexpr int kNoChdir = 126;
+constexpr int kNoExec = 127;
 
 // The program on a fresh 80 x 25 pseudo-terminal, in a scratch directory.
 Child Start(const std::string& binary, const std::vector<std::string>& args,
@@ -41,9 +54,10 @@
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
+  c.started = Clock::now();
   c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
   if (c.pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(kNoChdir);
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);  // no sound card needed, should a tone sound
@@ -52,13 +66,19 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    _exit(kNoExec);
+  }
+  if (c.pid < 0) {
+    c.ended = true;  // nothing to read from, and nothing to stop
+    c.endedAt = c.started;
   }
   return c;
 }
 
 // Reads what the program writes until `until` (when given) has been seen or ms have passed.
+// Marks the child as ended, and returns at once, when the program has closed its terminal.
 bool Read(Child& c, std::string& seen, const char* until, int ms) {
+  if (c.ended) return false;
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   char buf[65536];
   while (Clock::now() < end) {
@@ -67,7 +87,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
     if (poll(&p, 1, std::max(left, 0)) <= 0) continue;
     ssize_t n = read(c.master, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      c.ended = true;
+      c.endedAt = Clock::now();
+      return false;
+    }
     seen.append(buf, static_cast<size_t>(n));
     if (until && seen.find(until) != std::string::npos) return true;
   }
@@ -94,11 +118,42 @@
   return s.str().find("libSDL2") != std::string::npos;
 }
 
+// Stops the program if it still runs. One that closed its terminal by itself first gets about
+// a second to exit, so that its own status is kept and not that of the kill.
 void Stop(Child& c) {
-  kill(c.pid, SIGKILL);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
+  if (c.pid < 0) return;
+  for (int i = 0; c.ended && !c.reaped && i < 100; ++i) {
+    c.reaped = waitpid(c.pid, &c.status, WNOHANG) == c.pid;
+    if (!c.reaped) usleep(10000);
+  }
+  if (!c.reaped) {
+    kill(c.pid, SIGKILL);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+  }
   close(c.master);
+}
+
+// How a child marked as ended came to its end, for the report. Called after Stop.
+std::string Ending(const Child& c) {
+  if (c.pid < 0) return "no process could be started on a pseudo-terminal";
+  const double after = std::chrono::duration<double>(c.endedAt - c.started).count();
+  char text[160];
+  if (!c.reaped) {
+    std::snprintf(text, sizeof text,
+                  "the program closed its terminal after %.2f s but did not exit", after);
+  } else if (WIFSIGNALED(c.status)) {
+    std::snprintf(text, sizeof text, "the program was ended by signal %d after %.2f s",
+                  WTERMSIG(c.status), after);
+  } else {
+    const int code = WEXITSTATUS(c.status);
+    std::snprintf(text, sizeof text, "the program exited with status %d after %.2f s%s", code,
+                  after,
+                  code == kNoExec    ? ": it could not be run"
+                  : code == kNoChdir ? ": the scratch directory could not be entered"
+                                     : "");
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,17 +185,25 @@
   const char* kCleared = "\033[2J";
   const char* kFirstTitle = "\xe2\x96\x88";
   std::vector<double> cleared, titles;
+  int failedRuns = 0;
+  std::string firstFailure;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     Child c = Start(binary, {"s"}, dir);
     std::string seen;
+    std::string missing = "the terminal was not cleared within 5 s";
     if (Read(c, seen, kCleared, 5000)) {
       cleared.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      missing = "no title frame within 5 s of the clearing";
       if (Read(c, seen, kFirstTitle, 5000)) {
         titles.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        missing.clear();
       }
     }
     Stop(c);
+    if (!missing.empty() && failedRuns++ == 0) {
+      firstFailure = "run " + std::to_string(i + 1) + ": " + (c.ended ? Ending(c) : missing);
+    }
   }
   if (cleared.empty() || titles.empty()) {
     std::fprintf(out, "first_frame_ms none: the program showed no title (%s)\n", binary.c_str());
@@ -156,6 +219,11 @@
                  "after the title's own 10 ms)\n",
                  titles[titles.size() / 2], titles.size());
   }
+  bool failed = failedRuns > 0;  // a start run without a title, or a program that ended early
+  if (failed) {
+    std::fprintf(out, "start_failures %d of %d runs (the first, %s)\n", failedRuns, runs,
+                 firstFailure.c_str());
+  }
 
   // Fast demo games: with the sounds off for the whole time; with them on up to the first tone.
   for (bool sounds : {false, true}) {
@@ -165,7 +233,7 @@
     Read(c, seen, kCleared, 5000);
     bool sdlAtStart = MapsSdl(c.pid), sdlLater = false;
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    while (!c.ended && Clock::now() < end) {
       Read(c, seen, nullptr, 20);
       seen.clear();
       if (sounds && !sdlAtStart && MapsSdl(c.pid)) {
@@ -175,8 +243,14 @@
       peak = std::max(peak, PeakKb(c.pid));
     }
     Stop(c);
+    const char* setting = sounds ? "sounds_on" : "sounds_off";
+    if (c.ended) {
+      failed = true;
+      std::fprintf(out, "peak_rss_demo_%s none: %s\n", setting, Ending(c).c_str());
+      continue;
+    }
     std::fprintf(out, "peak_rss_demo_%s %.1f MB (VmHWM over %.0f s of fast demo games%s)\n",
-                 sounds ? "sounds_on" : "sounds_off", peak / 1024.0, seconds,
+                 setting, peak / 1024.0, seconds,
                  sdlAtStart ? "; SDL mapped from the start"
                  : sdlLater ? ", up to the first tone"
                             : "");
@@ -189,21 +263,25 @@
     Read(c, seen, kCleared, 5000);
     bool toned = false;
     const auto giveUp = Clock::now() + std::chrono::seconds(90);
-    while (!toned && Clock::now() < giveUp) {
+    while (!toned && !c.ended && Clock::now() < giveUp) {
       Read(c, seen, nullptr, 50);
       seen.clear();
       toned = MapsSdl(c.pid);
     }
     long peak = 0, threads = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (toned && Clock::now() < end) {
+    while (toned && !c.ended && Clock::now() < end) {
       Read(c, seen, nullptr, 20);
       seen.clear();
       peak = std::max(peak, PeakKb(c.pid));
       threads = std::max(threads, Status(c.pid, "Threads:"));
     }
     Stop(c);
-    if (toned) {
+    if (c.ended) {
+      failed = true;
+      std::fprintf(out, "peak_rss_tone none: %s (%s)\n", Ending(c).c_str(),
+                   toned ? "after the first tone" : "before any tone");
+    } else if (toned) {
       std::fprintf(out,
                    "peak_rss_tone %.1f MB, %ld threads (VmHWM over %.0f s of demo games from "
                    "the first tone on)\n",
@@ -214,5 +292,6 @@
   }
   if (out != stdout) std::fclose(out);
   std::string rm = "rm -rf '" + dir + "'";
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(rm.c_str()) == 0;
+  return removed && !failed ? 0 : 1;
+}
